When no message can be made for a match, catalog and worklist queries stop there and still end with the success status. The peer takes a shortened list for the whole one, and the server says nothing about it.

Such a query should end with the out of resources status, and a line on standard error should say which kind of query it was and how many answers went out before. A peer that has cancelled or gone is treated as today. Search errors of the catalog and queries that run to their end also keep their present answers.

Both query paths have the same shape. A search calls back once per match, the callback makes a message, fills it and hands it to send_pending, and a false from the callback ends the search. When the search returns, the function decides on the last answer. The trouble lies in how many different things that one false can mean.

In the present lines the callback returns false in three situations. The send failed, and send_pending has then called patience.lose(). The peer cancelled or went away, and patience.look() has then noticed it. Or request.make(answer) failed, and nothing records that at all. The first two leave a trace in the Patience object, but the third leaves none.

That matters because end_query judges by Patience alone. It sends nothing to a peer that has gone, kCancelled to one that took its request back, and kSuccessStatus to any other. After a failed request.make the peer is still waiting, so it belongs to the last group. In find the error text does not help either, because it comes from holdings_.find, which probably sees only a callback that wanted to stop. In find_worklist no error text is looked at in the first place.

Take a catalog query with three matches, where the message for the third can not be made. Under the present lines the peer gets two answers with kPendingStatus and then kSuccessStatus, which tells it that there are exactly two matches. Under the new lines it gets the same two answers and then kOutOfResources, and standard error gets the text "no message for the next answer, 2 sent before it" under the name "query". If the first message already fails, the present lines report success with no matches, which is the worst case: a worklist would look empty when it is not.

I could put a bool next to the Patience in each function, set it in the callback and test it before end_query. That means the same flag, the same test and the same report written twice, and the two functions already differ in that only find has an error branch. I prefer a small class, QueryAnswers, which owns the Patience and the flag and offers the four things that a search needs: over, make, send and end. Both functions then read alike, and the decision about the last answer stands in one place.

Another way would be to teach Patience or end_query about the failure. Patience describes what the peer wants, and a message that can not be made is no statement of the peer. The retrievals also call end_query, once their own patience has ended, so its signature and its results have to stay. I only extend its comment to say that it does not know of a search that failed and that such a failure has to be answered earlier, because that is precisely the trap here.

For the status I choose kOutOfResources. Nothing is wrong with the identifier in this case, so kNotMatching would mislead the peer. kNotUnderstood is already what find gives for an error of the search itself, and a peer should be able to tell the two apart. A message that can not be made is most likely a lack of memory or of something similar in the library, which is also a condition under which asking again later makes sense. That cause is an inference, so the line on standard error states only the fact and the count.

The order of the checks in end() is important. A peer that has cancelled or gone comes first and goes to end_query, as now, even when there is also an error text or a failed message. Next comes the error text of the search, with the same report name "query" and the same kNotUnderstood as today. Only then does the failed message count. If the search ever returned an error text after a failed message, the text would win, because it says more and because that combination is answered this way now.

The count needs some care. send() raises it before it calls send_pending, so an answer whose send fails is included. That does no harm, because such a failure marks the peer as gone, and end() then never reaches the line that prints the number. Whenever the number is printed, every counted answer went out. I leave send_pending as it is, so the metric and the immediate look for a cancel keep working as before.

One case can not be repaired here. The final answer needs a message too, since request.finish makes one. If that fails as well, finish returns false and the peer gets no final status. The present lines behave the same way there, and at least the peer is not told that the query succeeded. The line on standard error is written before finish is called, so the operator learns of the failure even then.

find_worklist passes an empty error text to end(), since its search hands none back. Its report uses the name "worklist query", so that an operator can tell the two kinds apart. In find, the comment about errors that are reported only while the peer waits moves to end(), where that rule now lives. I include string directly, because the report builds its text with std::to_string.

A test should pin down the last status for both kinds of query: success when every match was sent, kCancelled after a cancel, and kNotUnderstood when the catalog search gives an error. The new case needs a request whose make fails after some answers, for example one with a service name that the library refuses. With such a request finish probably fails too, so the test would check that no success status arrives and that the line with the right count is written. Seeing kOutOfResources on the wire needs a failure that passes, which probably has to be injected into the library.

@@ -2,6 +2,7 @@
 #include "archive.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/session.h"
 #include "base/tags.h"
@@ -25,10 +26,51 @@
   return !patience.look();
 }
 
+// The answers to one query. It keeps what decides the last of them: whether the peer still waits,
+// and whether a match was left out because no message could be made for it.
+class QueryAnswers {
+ public:
+  // `what` names the query on standard error.
+  QueryAnswers(const char* what, const Acceptor& acceptor, const Request& request)
+      : what_(what), request_(request), patience_(acceptor, request.association) {}
+
+  // The stop test of the search.
+  bool over() { return patience_.over(); }
+  // The message for the next match. False ends the search, and end() tells the peer of the gap.
+  bool make(Message& answer) {
+    if (!request_.make(answer)) cut_short_ = true;
+    return !cut_short_;
+  }
+  // True means the search may go on.
+  bool send(Message& answer) {
+    ++sent_;
+    return send_pending(request_, answer, patience_);
+  }
+  // The last answer; `error` is that of the search, empty if it had none. A failure is reported only
+  // while the peer still waits; after a cancel or loss, end_query gives the answer instead.
+  bool end(const std::string& error) const {
+    if (patience_.ended() || (error.empty() && !cut_short_)) return end_query(request_, patience_);
+    if (!error.empty()) {
+      report(what_, error);
+      return request_.finish(kNotUnderstood);
+    }
+    report(what_, "no message for the next answer, " + std::to_string(sent_) + " sent before it");
+    return request_.finish(kOutOfResources);
+  }
+
+ private:
+  const char* what_;
+  const Request& request_;
+  Patience patience_;
+  std::size_t sent_ = 0;
+  bool cut_short_ = false;
+};
+
 }  // namespace
 
 // A peer that has gone is sent nothing and false comes back. One that took its request back (ended
-// but not gone) gets kCancelled, and any other gets kSuccessStatus.
+// but not gone) gets kCancelled, and any other gets kSuccessStatus. It does not know of a search that
+// failed: that has to be answered before it comes to this.
 bool end_query(const Request& request, const Patience& patience) {
   return !patience.gone() && request.finish(patience.ended() ? kCancelled : kSuccessStatus);
 }
@@ -71,41 +113,36 @@
   if (!read_identifier(identifier, is_patient_root(sop_class), level, keys))
     return request.finish(kNotMatching);
   const std::string word = text_of(identifier, tags::kQueryRetrieveLevel);
-  Patience patience(acceptor_, request.association);
+  QueryAnswers answers("query", acceptor_, request);
   // The first callback is polled as a stop test; the second runs once per match, and its false
   // ends the search.
   const std::string error = holdings_.find(
-      level, keys, [&] { return patience.over(); },
+      level, keys, [&] { return answers.over(); },
       [&](const std::vector<std::string>& values, const std::string& charset) {
         Message answer;
-        if (!request.make(answer)) return false;
+        if (!answers.make(answer)) return false;
         if (!charset.empty()) set_all_text(answer.id, tags::kSpecificCharacterSet, charset);
         VX_Set_Value_From_String(answer.id, tags::kQueryRetrieveLevel, word.c_str());
         VX_Set_Value_From_String(answer.id, tags::kRetrieveAETitle, acceptor_.title().c_str());
         // The values come in the order of the keys, so values[i] answers keys[i].
         for (std::size_t i = 0; i < keys.size(); ++i) set_all_text(answer.id, keys[i].tag, values[i]);
-        return send_pending(request, answer, patience);
+        return answers.send(answer);
       });
-  // An error is reported only while the peer still waits; after a cancel or loss, end_query gives
-  // the answer instead.
-  if (!error.empty() && !patience.ended()) {
-    report("query", error);
-    return request.finish(kNotUnderstood);
-  }
-  return end_query(request, patience);
+  return answers.end(error);
 }
 
 bool Archive::find_worklist(const Request& request, int32_t identifier) {
-  Patience patience(acceptor_, request.association);
+  QueryAnswers answers("worklist query", acceptor_, request);
   worklist_.find(
-      identifier, [&] { return patience.over(); },
+      identifier, [&] { return answers.over(); },
       [&](const std::function<void(int32_t)>& fill) {
         Message answer;
-        if (!request.make(answer)) return false;
+        if (!answers.make(answer)) return false;
         fill(answer.id);
-        return send_pending(request, answer, patience);
+        return answers.send(answer);
       });
-  return end_query(request, patience);
+  // The search of the worklist hands no error back.
+  return answers.end("");
 }
 
 }  // namespace vexal
